The diskette map colours each track by how it is stored, but the size of a track's block appears only in its hover title. You cannot compare tracks at a glance, a printed map loses the sizes altogether, and no side has a total. Show next to each row how much of the track its block takes up, and give each side the total for its tracks that were read. Tracks that were not read, or hold no data, should show no size. The drawing may become wider for this. Colours, sector slots and hover titles should stay as they are.

The map answers one question well: which kind of storage each track has. The second question, how much space each track takes, is answered only through the `<title>` that comes from `track_title(kind, h.track_bytes)`. A viewer shows that text for one track at a time, while the pointer rests on it. Finding the tracks that compress badly means hovering row after row, and on paper the information is gone.

The data is already at hand. `storage[i]` is a `MapTrack`, and its `block_bytes` holds the size of a decoded track's block, with 0 for the other kinds. So the need is purely one of drawing: the number has to reach the picture as something the eye can compare down a column. The info command and the web page both pass a header and a `DataReading` and take the resulting text, so they can go on calling `diskette_map_svg` exactly as they do today.

I choose a bar to the right of the last slot, as long as the block's share of the track. Printing a percentage in each row is the obvious alternative, but rows are only `SLOT_HEIGHT`, 15 units, high, and a column of small numbers has to be read, whereas uneven bars stand out. The exact figures stay in the hover title, and because the bar goes inside the track's own group, hovering the bar gives that title too.

Another choice would be to shade the slot fills by share. I reject it because the fill already carries the kind of storage, and mixing a second meaning into it would make the legend wrong. Taking the bar's colour from the same `look_of` table keeps the two connected: a row's bar has the colour of its kind, on a pale line that marks the full track length, so that a short bar still has something to be measured against.

Not every track has a size to show. A track that is not stored, not read or damaged has no decoded block, and a bar of zero length on a pale line would suggest that it compressed to nothing. A small predicate, `was_read`, therefore names the three kinds that come from a decoded block, and the bar and the total both rely on it. Testing `block_bytes` against 0 would work as well, but the kind states the reason directly.

Two lengths need care. A track stored as it stands has a block slightly larger than the track, because its count comes in front of the data, so the share is capped at 1 and the bar ends where the pale line ends. At the other extreme, a track filled with one value may shrink to a few bytes, and its bar would be too thin to see. I give every read track at least one unit, so that it cannot be mistaken for a row without a bar.

Take a diskette with 9,216-byte tracks, nine slots and two sides, whose cylinder 0 on side 0 has an LZ block of 4,608 bytes. Today its row ends at the ninth slot, and 50.0% is found only in the hover title. With the new column the bar starts at x = 12 + 280 = 292 and runs 20 units to 312.0, while the pale line behind it runs to 332. A run-length block of 12 bytes works out at about 0.05 units and is raised to 1, so it ends at 293.0. A block of 9,218 bytes is capped and ends at 332.0.

The total belongs beside the side heading, since each side is its own group and its own column of rows. `side_total` adds up the blocks of the tracks read on that side and compares them with the size of those same tracks, not with the whole side. Otherwise a reading that stops early would look like excellent compression. Forty tracks of 4,608 bytes each give "40 tracks read: 184320 of 368640 bytes (50.0%)", and the track count shows how much of the side the figure covers. I put this in a separate text element, right-aligned, so the "Side 0" heading stays as it is.

When no track of a side was read, `side_total` returns an empty string, and both the total and the "share" heading over the bars are left out. That is probably the usual picture for a protected image without its password. The column's width is still reserved, so the layout depends on the header alone and not on how far the reading got.

The width has to follow. `side_width` now ends after the bar, which is 46 units past the last slot: a gap of 6 and a bar of 40. Because `left` and `width` are both computed from `side_width`, the second side moves right and the drawing grows without further arithmetic. Two sides of nine slots used to need 578 units and fell under the 600 minimum, giving 624 with margins; now they need 670, giving 694. The comment that works through this calculation has to be redone. One side of nine slots needs 320, so it keeps the width of 624.

I draw the bars as `<line>` elements and not as `<rect>`. In a track's group the rectangles are the sector slots, and anything that counts them, a test or a script, should go on getting the number of sectors. For the same reason I add no new `<title>` for the column heading, so that hover titles still belong to tracks. Each element is far shorter than the 320 bytes that `add` formats into, so nothing is cut off.

A test should pin down the bar's end for a half-size block, for a tiny block and for one larger than the track. It should also check that unread, damaged and empty tracks have no bar, and that a partial reading gives a total over the read tracks only. One case with an empty reading should confirm that neither the total nor the "share" heading appears. A two-sided nine-slot header would fix the new width of 694.

@@ -5,7 +5,8 @@
  * diskette_map_svg formats an all-zero image with tracks_as_formatted to learn each track's sector
  * ids and order, then pairs those tracks index by index with track_storage's list. look_of and
  * track_title give each kind its colours, legend text and hover title, and add appends
- * printf-formatted pieces to the text.
+ * printf-formatted pieces to the text. add_share_bar draws the size of a read track's block at the
+ * end of its row, and side_total sums those blocks for the heading of a side.
  */
 #include "host/map/diskette_map.h"
 
@@ -21,6 +22,9 @@
 constexpr int SLOT_WIDTH = 26;
 constexpr int SLOT_HEIGHT = 15;
 constexpr int ROW_LABEL_WIDTH = 40;
+// Behind the last slot of a row: a gap, then a bar whose full length stands for the whole track.
+constexpr int SHARE_GAP = 6;
+constexpr int SHARE_WIDTH = 40;
 constexpr int SIDE_GAP = 30;
 constexpr int MARGIN = 12;
 constexpr int LEGEND_TOP = 48;
@@ -74,6 +78,45 @@
   char piece[320];
   std::snprintf(piece, sizeof piece, format, values...);
   svg += piece;
+}
+
+// Whether the track's block was decoded, so that block_bytes is its size.
+bool was_read(const MapTrack& t) {
+  return t.storage == TrackStorage::lz || t.storage == TrackStorage::run_length || t.storage == TrackStorage::as_is;
+}
+
+// The block's share of the track as a bar in the colour of its kind, over a pale line as long as
+// the whole track; nothing for a track that was not read. Drawn as lines, so that the rectangles
+// of a track stay its sector slots.
+void add_share_bar(std::string& svg, const MapTrack& t, unsigned track_bytes, int left, int top) {
+  if (!was_read(t)) return;
+  // A track stored as it stands has a block a little larger than the track; its bar is full. A
+  // block of a few bytes still gets one unit, to be told from a track without a bar.
+  const double share = std::min(1.0 * t.block_bytes / track_bytes, 1.0);
+  const double length = std::max(share * SHARE_WIDTH, 1.0);
+  const int middle = top + SLOT_HEIGHT / 2;
+  add(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#eeeeee\" stroke-width=\"7\"/>", left, middle,
+      left + SHARE_WIDTH, middle);
+  add(svg, "<line class=\"share\" x1=\"%d\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" stroke-width=\"7\"/>", left,
+      middle, left + length, middle, look_of(t.storage).fill);
+}
+
+// The blocks of the side's read tracks against the size of those same tracks, so that a reading
+// that stopped early does not pass for a good ratio; empty when none was read.
+std::string side_total(const std::vector<MapTrack>& tracks, unsigned head, unsigned track_bytes) {
+  unsigned count = 0;
+  unsigned block_bytes = 0;
+  for (const MapTrack& t : tracks) {
+    if (t.head != head || !was_read(t)) continue;
+    ++count;
+    block_bytes += t.block_bytes;
+  }
+  if (count == 0) return "";
+  const unsigned whole = count * track_bytes;
+  char total[96];
+  std::snprintf(total, sizeof total, "%u %s read: %u of %u bytes (%.1f%%)", count, count == 1 ? "track" : "tracks",
+                block_bytes, whole, 100.0 * block_bytes / whole);
+  return total;
 }
 
 }  // namespace
@@ -122,10 +165,12 @@
   const std::vector<MapTrack> storage = track_storage(h, reading);
   // The first track's slot count sets the columns for every row; an empty list gives none.
   const size_t slots = formatted->empty() ? 0 : (*formatted)[0].sectors.size();
-  const int side_width = ROW_LABEL_WIDTH + static_cast<int>(slots) * SLOT_WIDTH;
+  // Where the share bars start, counted from the left edge of a side.
+  const int share_left = ROW_LABEL_WIDTH + static_cast<int>(slots) * SLOT_WIDTH + SHARE_GAP;
+  const int side_width = share_left + SHARE_WIDTH;
   // Sides sit next to each other with SIDE_GAP between them, and the drawing is never under 600
-  // units wide. Two sides of nine slots need 2 × (40 + 234) + 30 = 578, so 600 is used and the
-  // width becomes 624.
+  // units wide. Two sides of nine slots need 2 × (40 + 234 + 46) + 30 = 670, so the width becomes
+  // 694; one such side needs 320, so 600 is used and the width becomes 624.
   const int width = 2 * MARGIN + std::max<int>(h.heads * side_width + (h.heads - 1) * SIDE_GAP, 600);
   // For 80 cylinders: 150 + 1,200 + 12 = 1,362.
   const int height = ROWS_TOP + h.format_cylinders * SLOT_HEIGHT + MARGIN;
@@ -163,6 +208,14 @@
     add(svg, "<g class=\"side\" data-head=\"%u\">\n", head);
     add(svg, "<text x=\"%d\" y=\"%d\" font-size=\"12\" font-weight=\"bold\">Side %u</text>\n",
         left, SIDES_TOP, head);
+    // A side without a read track has no bars, so neither a total nor a heading over them.
+    const std::string total = side_total(storage, head, h.track_bytes);
+    if (!total.empty()) {
+      add(svg, "<text class=\"total\" x=\"%d\" y=\"%d\" font-size=\"9\" text-anchor=\"end\" fill=\"#555555\">%s</text>\n",
+          left + side_width, SIDES_TOP, total.c_str());
+      add(svg, "<text x=\"%d\" y=\"%d\" font-size=\"8\" fill=\"#777777\" text-anchor=\"middle\">share</text>\n",
+          left + share_left + SHARE_WIDTH / 2, ROWS_TOP - 6);
+    }
     for (size_t slot = 0; slot < slots; ++slot)
       add(svg, "<text x=\"%d\" y=\"%d\" font-size=\"8\" fill=\"#777777\" text-anchor=\"middle\">%zu</text>",
           left + ROW_LABEL_WIDTH + static_cast<int>(slot) * SLOT_WIDTH + SLOT_WIDTH / 2, ROWS_TOP - 6, slot + 1);
@@ -181,6 +234,7 @@
       svg += "<title>" + track_title(kind, h.track_bytes) + "</title>";
       add(svg, "<text x=\"%d\" y=\"%d\" font-size=\"9\" text-anchor=\"end\" fill=\"#555555\">%u</text>",
           left + ROW_LABEL_WIDTH - 6, top + 11, track.cylinder);
+      add_share_bar(svg, kind, h.track_bytes, left + share_left, top);
       for (size_t slot = 0; slot < track.sectors.size(); ++slot) {
         // A slot formatted and never written (the ninth of an 8-sector
         // image) holds the filler whatever its track's coding.
